When the time display is too narrow for its label and synchronisation status together, the right end of the line is cut off, and that is where the status stands. If the status fits by itself, show it without the label, so users can still read the synchronisation state.

The paint code measures `line`, which holds the label followed by the status, but it uses only the height `s.cy` to build `band`. The width `s.cx` is ignored. `band` spans the client width and `ExtTextOutW` draws with `ETO_CLIPPED`, so whatever does not fit is lost at the right edge. The label comes first, so the status is the part that suffers. That is the wrong way round, because the label only names the kind shown, while the status tells whether synchronisation works. Narrow rectangles are a realistic case, since the same paint function also serves the track list's time box.

I want to draw the status alone when the whole line is too wide and the status by itself fits. Shortening the label with an ellipsis would keep a trace of it, but it needs character fitting and yields stubs that say little. Putting the status first would change the line in wide windows too, where nothing is wrong. A small helper, `StatusStandsAlone`, makes the decision from the measured width, and the paint code then replaces the contents of `line` before the existing `ExtTextOutW` call.

Suppose the label takes 80 pixels, the space 4 and the status 60, so the line is 144 wide. In a client 120 wide, the present code cuts off the last 24 pixels, all of them status. With the new check, 144 exceeds 120 and 60 does not, so the complete status is drawn. In a client 200 wide, the helper returns false and both parts appear as they do now.

If the status is empty, or is itself wider than the client, the line stays as it is and is clipped as today. A line exactly as wide as the client counts as fitting. The band keeps the height measured for the full line, which is right because the same font is still selected, so the digits' rectangle does not move. A test should pin the drawn text for a client that holds both parts, one that holds only the status, and one that holds neither.

@@ -25,6 +25,15 @@
 int TimeFontHeight(int id) {
   const SIZE* s = KvGetUIFontSize(id);
   return s ? s->cy : 0;
+}
+
+// Whether the line above the digits has to do without its label: label and status together, which
+// take `lineWidth`, are too wide for `width`, but the status by itself fits. The font of the line
+// must be selected in the device context.
+bool StatusStandsAlone(HDC dc, LPCWSTR status, int lineWidth, int width) {
+  if (!status[0] || lineWidth <= width) return false;
+  SIZE s{};
+  return GetTextExtentPoint32W(dc, status, lstrlenW(status), &s) && s.cx <= width;
 }
 
 }  // namespace
@@ -170,6 +179,12 @@
     }
     SIZE s{};
     GetTextExtentPoint32W(dc, line, len, &s);
+    // The label only names the kind, so in a narrow window it gives way to the status, which would
+    // otherwise be cut off at the right. The height in s holds for both, as the font is the same.
+    if (StatusStandsAlone(dc, td->status, s.cx, client.right - client.left)) {
+      lstrcpynW(line, td->status, 65);
+      len = lstrlenW(line);
+    }
     RECT band{client.left, client.top, client.right, client.top + s.cy};
     ExtTextOutW(dc, client.left, client.top, ETO_OPAQUE | ETO_CLIPPED, &band, line, static_cast<UINT>(len), nullptr);
     SelectObject(dc, old);
